While another program holds the dongle, the periodic retry keeps its old schedule even when a different search has just found the dongle still held. The worker can then walk over every device twice within milliseconds for the same answer. A retry should come a full interval after the latest such look, or after the latest walk asked for. The dongle must still be picked up about a second after it is released.

The expensive part of this path is the search that the timer asks for. Each tick calls Retry, which notes a walk over every device for the worker. NoteAccess starts m_retry when a search ends with the dongle in use, but only if the timer is not active yet. A running timer therefore keeps the phase of its first start, whatever other searches have found since. Searches do come from elsewhere: the udev watcher passes on device arrivals, and each one noted on a closed port probably leads to a search whose outcome ends up in NoteAccess.

Take kRetryMs at 1000 and a tick due at 1000 ms. An arrival's search reports the dongle in use at 910 ms. Today isActive() is true, so nothing happens and a full walk is noted 90 ms later, very likely for the same answer. If NoteAccess calls start() unconditionally, the next tick is due at 1910 ms. QTimer::start() on a running timer restarts its interval, and on a stopped timer it simply starts it, so the first in-use outcome behaves as it does now.

Retry has the same weakness when something other than the timer calls it. A call at 950 ms notes a walk, and the tick at 1000 ms asks for another; if the worker has already taken the first, it makes both. Restarting the running timer once NoteSearch accepts the request moves that tick to 1950 ms, and an in-use answer then moves it again. I restart only when the timer is already active, because a direct call must not begin periodic retries by itself. When the tick is the caller, the restart leaves the period practically unchanged. If NoteSearch returns false, the port has just left PORT_CLOSED, so I leave the timer alone and a later tick stops it through the existing state check.

A single-shot timer armed again by each answer would also space the walks out, but an answer that never reached NoteAccess would end the retries, and RetryActive() would be false while a search is pending. Keeping the timer repeating avoids both. Lengthening kRetryMs would save walks too, but it would delay every pick-up after a release. The cost of my choice is that a run of arrivals, each reporting the dongle in use, keeps postponing the full walk. I accept that, because those searches have probably just tried the dongle themselves, and the walk follows one interval after the last of them. The condition that stops the timer stays as it is: an arrival's search that neither opens the dongle nor finds it in use still leaves the timer untouched.

A test should report an in-use outcome late in a running interval and check that no walk is noted at the old due time, but that one is noted a full interval after the outcome. A second should call Retry directly with the timer running and expect the same spacing. A third should call Retry with the timer stopped and check that RetryActive() stays false.

@@ -9,7 +9,7 @@
 namespace corvane {
 
 namespace {
-// How often to look for a dongle that another program holds.
+// How long after the latest look at a dongle that another program holds to look again.
 constexpr int kRetryMs = 1000;
 } // namespace
 
@@ -57,7 +57,12 @@
         m_retry.stop();
         return;
     }
-    m_port.NoteSearch(PlugInTag()); // the worker makes it (LN_DONGLE_SEARCHED)
+    // The worker makes it (LN_DONGLE_SEARCHED). Asked for between two ticks, it stands in for
+    // the next one: a running wait starts over, so that no second walk follows at its heels.
+    // A stopped timer stays stopped: only what a search finds starts the retries.
+    if (m_port.NoteSearch(PlugInTag()) && m_retry.isActive()) {
+        m_retry.start();
+    }
 }
 
 uint32_t DongleSearch::PlugInTag() const {
@@ -97,12 +102,13 @@
         Diagnose(text::kDongleInUse);
     }
     // hidraw tells nobody when another program lets the dongle go: look again now and then
-    // while it is held elsewhere. Only a walk over every device may end that: an arrival's
-    // search tries the arriving device in the first one's place and can miss ours.
+    // while it is held elsewhere. The wait counts from the latest search that found it held,
+    // an arrival's too: a tick left from an earlier start would have the worker walk over
+    // every device again at once, for the same answer.
+    // Only a walk over every device may end the retries: an arrival's search tries the
+    // arriving device in the first one's place and can miss ours.
     if (inUse) {
-        if (!m_retry.isActive()) {
-            m_retry.start();
-        }
+        m_retry.start(); // starts the wait over if it is running
     } else if (opened || wholeWalk) {
         m_retry.stop();
     }
